The interleaved replacement test in the archive command tests looks only at exit statuses when it restores @10 alone and then replaces @3. If either step damaged another entry's current data, nothing at that point would say so. Before everything is undone, the test should confirm that each entry of the archive holds the data expected of it, and a mismatch should name the entry.

The test reaches an interesting state just before its `--all` call. @10 has been restored on its own, so its record and data stay behind as unreferenced bytes, and @3 has then been given the file `two`. The present lines assert status 0 for both commands and go straight on to `restore --all`. A status says that the tool was satisfied, not that the entries hold the right bytes. What follows undoes all replacements, so damage to replacement data that leaves the backup records intact would probably be cut away before any comparison could notice it.

Take a fault in which replacing @3 writes its 7 bytes over part of @1's current 2000 bytes, leaves the records alone and exits with 0. Under the present lines both assertions pass and the test moves on to `--all`. Under the new lines `entry_data(archive, 1)` differs from `podtest::pattern(2000, 3)`, and the failure carries `@1`. With correct behaviour, index 3 gives the 7 bytes of `podtest::pattern(7, 2)`, and index 10 gives the demo's own data again.

I want the expected state written as a list of entries: start from `podtool::demo_entries()`, then set the data of 1, 3 and 9. Comparing the whole file with a built archive would not work here, because `build_archive` lays entries out back to back and knows no backup records or unreferenced bytes. Comparing only the three changed entries would be shorter, but a stray write into any other entry would then pass. Looping over the full list costs little and also covers @10, whose former data must be back.

For the reading I add `entry_data` to the fixture, next to the helper that returns the names. It uses the library's exports: `PODINITDIR`, `PODGETDIRENTRY` for offset and size, then `FILEREADSTRING`. Decoding the directory by hand from the raw bytes would also work, but the library already reports offset and size, and it is independent of what the command prints. The helper returns a value, so it cannot use the `ASSERT` macros; it records failures with `EXPECT` and `ADD_FAILURE` and returns an empty buffer. That way an unreadable entry cannot pass for an empty one.

`PODGETDIRENTRY` writes neither out value on failure, so `size` stays 0 and the read is skipped. An entry of size 0 is skipped as well and gives an empty result without a failure, which is correct. `PODFREEDIR` runs on every path, because a directory left loaded would make the next `PODINITDIR` fail, and the loop loads the archive once per entry. The check only reads the archive, so the `restore --all` after it starts from the same bytes as before. One comparison after both steps is enough, since the index in the message tells which entry went wrong.

@@ -55,6 +55,26 @@
         PODFREEDIR();
         return names;
     }
+
+    // The current data of an archive's entry `index`, read through the library; empty, with a
+    // failure recorded, when they cannot be read whole.
+    Bytes entry_data(const std::string& archive, int16_t index) {
+        Bytes data;
+        int32_t offset = 0, size = 0;
+        EXPECT_GT(PODINITDIR(archive.c_str()), index) << archive;
+        // On failure neither value is written, so the size stays 0 and nothing is read.
+        EXPECT_EQ(PODGETDIRENTRY(&offset, &size, index), index) << archive;
+        EXPECT_GE(size, 0) << archive << " @" << index;
+        if (size > 0) {
+            data.resize(static_cast<size_t>(size));
+            if (FILEREADSTRING(data.data(), offset, size, archive.c_str()) != size) {
+                ADD_FAILURE() << archive << " @" << index << ": not read whole";
+                data.clear();
+            }
+        }
+        PODFREEDIR();
+        return data;
+    }
 };
 
 // Replacements of several entries, interleaved, one of them undone in between so that its
@@ -73,6 +93,15 @@
     }
     ASSERT_EQ(run_cli({"restore", archive, "@10"}).status, 0);
     ASSERT_EQ(run_cli({"replace", archive, "@3", path("two")}).status, 0);
+    // Undoing @10 reaches no other entry, though its record stands among theirs: @9 and @1 keep
+    // their second replacement, @3 has its new data, and the rest hold what the demo gives them.
+    std::vector<podtool::PackEntry> expected = podtool::demo_entries();
+    expected[1].data = podtest::pattern(2000, 3);
+    expected[3].data = podtest::pattern(7, 2);
+    expected[9].data = podtest::pattern(2000, 3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entry_data(archive, static_cast<int16_t>(i)), expected[i].data) << "@" << i;
+    }
 
     auto result = run_cli({"restore", archive, "--all"});
     ASSERT_EQ(result.status, 0) << result.err;
